The helpers that drive the gate and tank dialogs in the view tests say too little when a test goes wrong. Typing without a dialog passes silently, and asking whether a widget is shown without a dialog just answers "no". Failed lookups do not say what the dialog has, and a missing form button crashes the test. If the button opens nothing, a dialog from an earlier opening stays in use. Opening, typing, pasting, picking, clicking and visibility questions should fail in these cases with a message that names the cause and, for a misspelt name or entry, the available ones.

These helpers are the only hands the dialog tests have, so what they report decides how quickly a broken test is understood. Today they differ in what they report. typeInDialog has the condition `if (dialog)` and otherwise goes straight to settle(), so a call without a dialog does nothing and records no failure. Its own comment admits this and contrasts it with the paste, pick and click helpers.

The silence matters because the real failure then appears somewhere else. Suppose a test calls typeInDialog("gate-name", "North") while `dialog` is null. Under the present lines the call returns normally, and a later check of the saved block fails with a wrong name. The reader starts looking for a fault in saving, although nothing was ever typed. Under the new lines the call itself fails with "gate-name: no dialog was opened".

shownInDialog has the same weakness in a more misleading form. With a null `dialog` its `widget` is null, and the function returns false. Tests do write EXPECT_FALSE(shownInDialog("gate-problem")), and such a check passes for the wrong reason when there is no dialog at all. I want that case to record a failure and still return false, because the function returns a bool and cannot use a fatal assertion.

A widget that is absent from an existing dialog is different, and there I keep the plain false. A dialog may well leave out a field that the current choice does not need, so "not there" is a fair form of "not shown". Turning that into a failure could break tests that are right today. Only the missing dialog becomes an error in that helper.

The paste, pick and click helpers do fail on a null pointer, but ASSERT_NE(edit, nullptr) alone carries no name. When the dialog is null, inDialog returns nullptr without a message, so that assertion is all the reader gets. When the dialog exists, childNamed already reports the name that was not found, yet it does not say what was there instead. A misspelt name therefore sends the reader to the dialog's source.

One function template can explain all of these failures. lookupProblem takes the dialog and the name and distinguishes three causes. Either no dialog was opened, or the name belongs to a widget of another class, or the name is absent. In the second case it gives both class names from the meta objects, which covers a drop-down being addressed as a line edit. In the third it lists the names of the widgets of the wanted type, sorted.

The list needs a little care. Many child widgets have no object name, and Qt gives some of its internal ones names that start with "qt_", such as the line edit inside a spin box. Neither kind helps someone who is looking for a field, so both are left out. The search for names costs nothing in a passing test, because the right side of a GoogleTest assertion's stream is evaluated only when the assertion fails.

pickInDialog needs the same treatment for its entries. At present a missing entry fails with the entry's own text and nothing about what the box holds. Take a box with the entries "None" and "Gate box - Level" and a test that picks "Gate box - Levels". Today the message ends with "Gate box - Levels". With the new lines it goes on to say that the entry is not offered by the named box, and quotes "None" and "Gate box - Level". The difference of one letter is then visible in the test output. The helper still stops before setCurrentIndex, so the selection is not cleared.

The two openDialog functions have their own gaps. Each calls click() directly on the result of named<QPushButton>(...), and named can return null after recording its failure. A renamed button thus ends in a null dereference, which takes down the whole test program instead of failing one test. Neither function checks afterwards that the callback ran, so a button that opens nothing is noticed only later, or not at all with the present typeInDialog.

There is also a stale dialog to think of. The callback assigns a new dialog to `dialog`, but nothing clears the member before the form is shown again. If a test opens a second project and its button does nothing, `dialog` still holds the one built for the first project, and the helpers go on working on it. The tests probably do reopen within one test, since some of their checks are labelled with a case's mode. A null check after the click is worth something only if the member is null before it, so I reset it first.

Resetting before show also puts the destruction in a better order. Today the first dialog lives on while its form is replaced and the next project is opened, and is destroyed only when the second dialog is assigned. Anything it reported while being destroyed would then arrive at the wrong project. With the reset at the start, the old dialog is gone while its own form and project are still in place.

Both openDialog functions follow the same steps, so I would rather write the checks once than twice. openThroughForm resets the dialog, shows the form, finds and clicks the button and requires a dialog; dialogOpener makes the callback for a given dialog and request type. A protected member function of UtilityDialogPane would be the obvious place, but it would have to be declared in the header. Free functions in the unnamed namespace do the job, because `dialog`, show, named and settle are all public in the fixtures. The signatures of openDialog stay as they are, and so does the removal of the "rs485" and "zigbee" keys for a project without devices.

I leave two things alone. Clicking a disabled button does nothing in Qt, and clickInDialog could reject it, but a test may click one on purpose to show that nothing happens. The short text getters of the fixture, such as comboText, dereference the result of inDialog directly. They are defined in the header, so they stay as they are, although a failed openDialog now at least records its own message before such a getter is reached.

No existing test should change its result, as long as it opens a dialog before using the helpers, which is how I know them to be written. The existing dialog tests exercise the successful paths through every helper. To pin down the new failures, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around shownInDialog on a pane that has opened nothing, and look for "no dialog was opened". The fatal ones are harder to wrap, because EXPECT_FATAL_FAILURE cannot refer to local objects or to members of the fixture, so I would check their messages by hand with a misspelt name and a misspelt entry.

@@ -2,11 +2,20 @@
  * Builds a small project around a gate controller or water tank block, opens that service's form
  * on it and drives the dialog behind the form's button. openDialog gives the form a callback that
  * builds the dialog from the form's request and keeps it in the shared `dialog` member, then
- * clicks the button. The in-dialog helpers work on that member, so openDialog has to come before
- * them. savedNow flushes the pending autosave and reads the block back from the file.
+ * clicks the button; it fails when no dialog comes of that. The in-dialog helpers work on that
+ * member, so openDialog has to come before them: the ones defined here fail without a dialog, and
+ * say what the dialog has when a name or an entry is not found. savedNow flushes the pending
+ * autosave and reads the block back from the file.
  */
 #include "views/UtilityFormPanes.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <QAbstractButton>
+#include <QStringList>
 #include <QTest>
 
 #include "views/utility/GateControllerPropertiesForm.h"
@@ -29,6 +38,55 @@
            {Json{{"id", "dp-1"}, {"name", "Relay"}, {"writeFunction", "6"}, {"valueId", kRelayValueId}},
             Json{{"id", "dp-2"}, {"name", "Level"}, {"valueId", "modbus:tank_level"}}})},
       {"commands", Json::array({Json{{"id", "cmd-1"}, {"name", "Pulse"}, {"commandId", kPulseCommandId}}})}};
+}
+
+// Why the dialog gave no widget of type T under the name: there is no dialog, the name belongs to
+// a widget of another class, or it is none of the names listed. Qt's own inner widgets ("qt_...")
+// and widgets without a name are left out of the list.
+template <class T>
+std::string lookupProblem(const QDialog* dialog, const std::string& name) {
+  if (dialog == nullptr) return name + ": no dialog was opened";
+  if (const auto* other = dialog->findChild<QWidget*>(QString::fromStdString(name))) {
+    return name + " is a " + other->metaObject()->className() + ", not a " + T::staticMetaObject.className();
+  }
+  QStringList names;
+  const auto widgets = dialog->findChildren<T*>();
+  for (const auto* widget : widgets) {
+    const QString found = widget->objectName();
+    if (!found.isEmpty() && !found.startsWith("qt_")) names << found;
+  }
+  names.sort();
+  return name + " is not in the dialog, which has: " + names.join(", ").toStdString();
+}
+
+// The entries of the box in their order, each in quotes.
+std::string quotedEntries(const QComboBox& box) {
+  QStringList entries;
+  for (int i = 0; i < box.count(); ++i) entries << "\"" + box.itemText(i) + "\"";
+  return entries.join(", ").toStdString();
+}
+
+// The callback for a form's button: builds the dialog from the request, keeps it in the pane and
+// shows it without a modal loop.
+template <class Dialog, class Request>
+std::function<void(const Request&)> dialogOpener(UtilityDialogPane& pane) {
+  return [&pane](const Request& request) {
+    pane.dialog = std::make_unique<Dialog>(request);
+    pane.dialog->show();
+  };
+}
+
+// Shows the form on the project and clicks its button, which has to open a dialog. The dialog of an
+// earlier opening goes first, so that it is never taken for the new one.
+void openThroughForm(UtilityDialogPane& pane, Json map, const forms::PropertyFormFactory& makeForm,
+                     const char* buttonName) {
+  pane.dialog.reset();
+  pane.show(std::move(map), "Villa", makeForm);
+  auto* button = pane.named<QPushButton>(buttonName);
+  ASSERT_NE(button, nullptr) << "the form has no button " << buttonName;
+  button->click();
+  EngineFormPane::settle();
+  ASSERT_NE(pane.dialog.get(), nullptr) << buttonName << " opened no dialog";
 }
 
 }  // namespace
@@ -69,16 +127,15 @@
   EngineFormPane::TearDown();
 }
 
-// Without a dialog this types nothing and reports nothing, unlike the paste, pick and click
-// helpers, which fail on a missing widget.
 void UtilityDialogPane::typeInDialog(const std::string& name, const QString& text) {
-  if (dialog) typeOver(*dialog, QString::fromStdString(name), text);
+  ASSERT_NE(inDialog<QLineEdit>(name), nullptr) << lookupProblem<QLineEdit>(dialog.get(), name);
+  typeOver(*dialog, QString::fromStdString(name), text);
   settle();
 }
 
 void UtilityDialogPane::pasteInDialog(const std::string& name, const QString& text) {
   auto* edit = inDialog<QLineEdit>(name);
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << lookupProblem<QLineEdit>(dialog.get(), name);
   edit->selectAll();
   edit->insert(text);
   settle();
@@ -86,22 +143,29 @@
 
 void UtilityDialogPane::pickInDialog(const std::string& name, const QString& entry) {
   auto* box = inDialog<QComboBox>(name);
-  ASSERT_NE(box, nullptr);
-  // A missing entry ends the helper here with its text in the failure; setting index -1 would
-  // clear the selection instead.
-  ASSERT_NE(box->findText(entry), -1) << entry.toStdString();
+  ASSERT_NE(box, nullptr) << lookupProblem<QComboBox>(dialog.get(), name);
+  // A missing entry ends the helper here with its text and the offered ones in the failure; setting
+  // index -1 would clear the selection instead.
+  ASSERT_NE(box->findText(entry), -1) << entry.toStdString() << " is not offered by " << name
+                                      << ", which has: " << quotedEntries(*box);
   box->setCurrentIndex(box->findText(entry));
   settle();
 }
 
 bool UtilityDialogPane::shownInDialog(const std::string& name) {
-  QWidget* widget = dialog ? dialog->findChild<QWidget*>(QString::fromStdString(name)) : nullptr;
+  // A widget the dialog does not have is simply not shown. Without a dialog that answer would let
+  // every check for a hidden widget pass, so that is a failure.
+  if (!dialog) {
+    ADD_FAILURE() << lookupProblem<QWidget>(nullptr, name);
+    return false;
+  }
+  const auto* widget = dialog->findChild<QWidget*>(QString::fromStdString(name));
   return widget != nullptr && widget->isVisibleTo(dialog.get());
 }
 
 void UtilityDialogPane::clickInDialog(const std::string& name) {
   auto* button = inDialog<QAbstractButton>(name);
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << lookupProblem<QAbstractButton>(dialog.get(), name);
   button->click();
   settle();
 }
@@ -112,13 +176,10 @@
 }
 
 void GateControllerPane::openDialog(Json block) {
-  show(gatesAndTanksProjectMap(std::move(block), nullptr), "Villa",
-       views::utility::gateControllerPropertiesForm([this](const views::utility::GatesRequest& request) {
-         dialog = std::make_unique<views::utility::GateControllerDialog>(request);
-         dialog->show();
-       }));
-  named<QPushButton>("gate-controller-properties-configure-gates")->click();
-  settle();
+  openThroughForm(*this, gatesAndTanksProjectMap(std::move(block), nullptr),
+                  views::utility::gateControllerPropertiesForm(
+                      dialogOpener<views::utility::GateControllerDialog, views::utility::GatesRequest>(*this)),
+                  "gate-controller-properties-configure-gates");
 }
 
 void WaterTankPane::openDialog(Json block, bool withDevices) {
@@ -129,14 +190,10 @@
     map.erase("rs485");
     map.erase("zigbee");
   }
-  show(
-      std::move(map), "Villa",
-      views::utility::waterTankPumpControlPropertiesForm([this](const views::utility::TanksRequest& request) {
-        dialog = std::make_unique<views::utility::TanksDialog>(request);
-        dialog->show();
-      }));
-  named<QPushButton>("water-tank-pump-control-properties-configure-tanks")->click();
-  settle();
+  openThroughForm(*this, std::move(map),
+                  views::utility::waterTankPumpControlPropertiesForm(
+                      dialogOpener<views::utility::TanksDialog, views::utility::TanksRequest>(*this)),
+                  "water-tank-pump-control-properties-configure-tanks");
 }
 
 }  // namespace orbisane::testing
